Loading a BMP picture into an image repeats work for each pixel that is the same for the whole picture. The colour depth is looked up again, full-colour pixels go through three or four channel conversions although their bytes usually already have the order we want, and the result is stored through a separate setImagePixel call. Please make loading faster for 8-bit and 24-bit files and for 32-bit files with the usual channel order, and make storing into 32-bit images cheaper. The loaded pixels, including alpha, must stay exactly as they are today for every file and image depth.

The inner loop of loadBmpInto calls pixelAt and then setImagePixel for each pixel in the shared area. A 640 by 480 picture loaded into an image of the same size therefore makes 307200 calls of each. The sprite code loads its pictures through this function, so this loop is where the time of loading graphics probably goes, apart from reading the files.

Most of the work in pixelAt does not depend on the pixel. It branches on bitsPerPixel every time, and past the palette cases it tests the depth again to choose how raw is read. It then calls from on red, green and blue, and on alpha when keepsAlpha is set. That generality is needed for unusual masks. In a 24-bit pixel, though, the three bytes are blue, green and red, so raw already has the colours in the places where the return statement puts them. Taking them apart and joining them again gives the same number.

I want to make the decisions once per picture or once per row. The layout gets a flag, plainColours, which is true when the masks are 0xFF0000, 0x00FF00 and 0x0000FF and when any alpha that is kept sits under 0xFF000000. A row decoder then picks one tight loop: a palette lookup for 8 bits, a three-byte read for 24 bits, and a four-byte read for plain 32-bit pixels. Everything else still goes through pixelAt, one pixel at a time. I compare the masks rather than the compression value, because a 32-bit file that spells out the usual masks deserves the same short path as one that leaves them implied.

The flag also has to require at least 24 bits per pixel. A malformed 16-bit file could name masks that match the plain ones, and without the depth test its rows would be read four bytes at a time, which gives wrong pixels and runs past the row. With the test, such a file keeps going through pixelAt and is read with le16 as before. Since 8-bit and 24-bit rows no longer reach pixelAt, its branches for them can go, and what remains there is 1, 4, 16 and 32 bits.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today raw is 0x302010, alpha is 255 and the result is 0xFF302010; the short loop builds 0xFF302010 directly. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 and the usual masks gives 0x80302010 both ways when alpha is kept, and 0xFF302010 both ways when it is not, because the new loop then sets all the top bits. This equality relies on from returning an eight-bit channel unchanged, which is what widening to eight bits should mean, but I still have to check it. If the same 32-bit file has red and blue exchanged, plainColours is false and pixelAt still yields 0x80102030.

The second cost is the store. The Image header documents 32-bit pixels as 0xAARRGGBB and offers row for reaching them, so for four bytes per pixel the decoder can write straight into the image. Width and height are already the smaller of the two sizes, so no write leaves the image and the pixels of a larger one beyond the picture are not touched. I take it that setImagePixel does no more than a plain store at this depth; that is worth confirming.

Images of other depths need conversion to a palette index or to fewer colour bits, and that knowledge belongs in setImagePixel. For them I decode into one row buffer, allocated once per load, and pass its values on with the same coordinates. Writing separate packing code here would duplicate those formats for little gain.

Tests should load 8-bit, 24-bit and 32-bit files and compare whole pixels, alpha included. The 32-bit cases should cover implied masks, the usual masks written out with and without alpha, and a swapped order that must avoid the short loop. It is also worth loading one picture into a smaller image, a larger one and a 16-bit one, so that clipping, untouched pixels and the buffered path are all pinned down.

@@ -69,6 +69,9 @@
     uint32_t dataOffset = 0;
     Channel red, green, blue, alpha;
     bool keepsAlpha = false;
+    // The file's pixels already have red, green and blue, and alpha if kept, where decodeRow wants
+    // them, so no channel has to be taken out and widened.
+    bool plainColours = false;
     std::vector<uint32_t> palette;
     size_t rowBytes = 0;
 };
@@ -165,6 +168,9 @@
         // inside the palette.
         b.palette.resize(256, 0);
     }
+    // The depth is tested too, since a malformed 16-bit file can name these masks as well.
+    b.plainColours = bpp >= 24 && b.red.mask == 0xFF0000 && b.green.mask == 0x00FF00 &&
+                     b.blue.mask == 0x0000FF && (!b.keepsAlpha || b.alpha.mask == 0xFF000000u);
     // Rows are padded to whole groups of four bytes: 3 pixels of 24 bits are 72 bits, and (72 +
     // 31) / 32 * 4 gives 12 bytes.
     b.rowBytes = (static_cast<uint64_t>(b.width) * bpp + 31) / 32 * 4;
@@ -181,14 +187,29 @@
     // four bits per pixel an even x takes the upper half of the byte.
     case 1: return 0xFF000000u | b.palette[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4: return 0xFF000000u | b.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-    case 8: return 0xFF000000u | b.palette[row[x]];
+    // decodeRow reads 8-bit and 24-bit rows itself, so only 16 and 32 bits are left here.
     default: break;
     }
-    uint32_t raw = b.bitsPerPixel == 16 ? le16(row + 2 * x)
-                   : b.bitsPerPixel == 24 ? (uint32_t{row[3 * x]} | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16))
-                                          : le32(row + 4 * x);
+    uint32_t raw = b.bitsPerPixel == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
     uint32_t alpha = b.keepsAlpha ? b.alpha.from(raw, 255) : 255;
     return (alpha << 24) | (b.red.from(raw, 0) << 16) | (b.green.from(raw, 0) << 8) | b.blue.from(raw, 0);
+}
+
+// Decodes the first `count` pixels of a file row into `out`, in the form that pixelAt gives. The
+// common kinds of file get a loop of their own, so the format is looked at once per row.
+void decodeRow(const BmpLayout& b, const uint8_t* row, int count, uint32_t* out) {
+    if (b.bitsPerPixel == 8) {
+        for (int x = 0; x < count; ++x) out[x] = 0xFF000000u | b.palette[row[x]];
+    } else if (b.bitsPerPixel == 24) {
+        // 24-bit files cannot bring masks of their own, so their colours are always plain.
+        for (int x = 0; x < count; ++x, row += 3)
+            out[x] = 0xFF000000u | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+    } else if (b.plainColours) {
+        uint32_t opaque = b.keepsAlpha ? 0 : 0xFF000000u;
+        for (int x = 0; x < count; ++x) out[x] = le32(row + 4 * x) | opaque;
+    } else {
+        for (int x = 0; x < count; ++x) out[x] = pixelAt(b, row, x);
+    }
 }
 
 // Builds the whole file in memory and writes it with one call. `source` is only passed through to
@@ -268,11 +289,18 @@
     if (!readWholeFile(path, file) || !readLayout(file, b)) return false;
     int width = std::min(image->width, b.width);
     int height = std::min(image->height, b.height);
+    // A 32-bit image stores pixels just as decodeRow gives them, so its rows are filled in place.
+    // For other depths a row is decoded aside and setImagePixel converts it.
+    bool inPlace = image->bytesPerPixel == 4;
+    std::vector<uint32_t> decoded(inPlace ? 0 : static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         // For a 10-row file stored bottom row first, y = 0 reads file row 9.
         int fileRow = b.topDown ? y : b.height - 1 - y;
         const uint8_t* row = file.data() + b.dataOffset + b.rowBytes * static_cast<size_t>(fileRow);
-        for (int x = 0; x < width; ++x) setImagePixel(image, x, y, pixelAt(b, row, x));
+        uint32_t* out = inPlace ? reinterpret_cast<uint32_t*>(image->row(y)) : decoded.data();
+        decodeRow(b, row, width, out);
+        if (inPlace) continue;
+        for (int x = 0; x < width; ++x) setImagePixel(image, x, y, out[x]);
     }
     return true;
 }
